When a `MedianFilter` test fails, the output often doesn't say which call went wrong. Arrays are compared whole, so a difference far into a long array is cut from the printout. A wrong status in the random rounds comes without its round, length or mask size, and the bad-size test checks its destination once, after five calls. Failures should name the sizes of the call and the first differing element. Refused calls should also be covered more fully: a single null array combined with bad sizes, longer arrays, and in-place calls that must leave the input untouched.

These tests decide correctly whether `MedianFilter` is right in the cases they run, but they are poor at saying what is wrong when it is not. The array checks are plain `EXPECT_EQ` and `ASSERT_EQ` on `std::vector<double>`. GoogleTest prints both vectors on a mismatch, but it stops after 32 elements of a container. For longer arrays, the reader can get two identical printouts and the claim that they differ.

Take a random round with 40 elements and mask size 5, and suppose the filter gets only the element at index 36 wrong. Today `ASSERT_EQ(destination, expected)` prints the first 32 elements of each vector, which are equal, followed by the round, length and mask. The wrong element does not appear at all. With an element-wise comparison, the message begins with index 36, the value it holds and the value it should hold, so the reader can go straight to that window.

The status checks in the random rounds have a different gap: they carry no message of their own. The header of `MedianFilter` documents -9 for missing working memory, where the destination holds a copy of the source. If that status came back for an even mask, the failure would show -9 against 5 and leave out the round and the sizes. The in-place comparison is only slightly better, because it names the round but neither the length nor the mask size.

The bad-size test has the same weakness in a sharper form. It makes five calls against one `destination` variable and compares it with 3.0 at the very end. Suppose the filter copied the source before returning -6 for length 1 and mask size 0. The last check would then report 1 instead of 3, and any of the five calls could be the culprit. A fresh destination for each call, checked directly after it, removes the ambiguity. With a source of 5, 1, 9, the same mistake is reported as index 0 holding 5 instead of 3, under the trace for length 1 and mask 0.

The refusals are also covered thinly. With one array null, the present test passes only the sizes 1 and 1. The claim that the null check comes before the size check therefore rests on the single call with both arrays null and both sizes 0. An implementation that tested the sizes before it looked for one null pointer could still pass. Combining each null arrangement with each bad size pair closes that hole, and the documented statuses say the answer must be -8 throughout.

Both refusal tests need the same list of bad sizes, so I keep one table, `kBadSizes`. It holds the five pairs used today, including the smallest `int` as length and as mask size. To these it adds mask sizes 0 and -1 with a length of 3, and the pair where both are 0. Mask size 0 deserves the longer length because it is an even number. It must still give -6, and not the warning status 5 for a reduced mask.

For the comparison I want a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. I could append an index to each existing assertion instead, but that needs a search at every place and a rule for the case without a mismatch. GoogleMock's container matchers would be another route, but they bring in a library this file probably does not use yet. A small function keeps the checks readable and gives them all the same wording.

The function must be exactly as strict as the vector equality it replaces. It therefore compares the sizes first and then each element with `!=`, without any tolerance. A median is always one of the input values, so exact comparison is right here. I also keep the printout of both vectors in the element message, because for the short arrays of the table it is the most useful part. The index comes before it, so the truncation of long vectors no longer hides the difference.

For the sizes I prefer `SCOPED_TRACE` over a message on each assertion. A trace covers the status check and the array check alike, in both the separate and the in-place run, so a later assertion in the same scope cannot forget it. The table test gets the trace too. `MedianCase` probably has no printer of its own, in which case GoogleTest shows the parameter as raw bytes. The two runs remain distinguishable by a short message on the array checks.

One more detail in the random rounds concerns elements that are never written. `Values destination(source.size())` starts with zeros, and zero is probably a common median there, so a skipped element can look correct by chance. The table test already fills its destination with -1 for this reason. In the random rounds -1 may itself be a valid value, so I use infinity. The generated inputs are finite, which means any infinity left in the output is an element the filter did not write.

In-place calls with bad sizes are not covered today, although the arrays may be the same one and the header promises that nothing is written. I run each bad pair a second time on a copy of the source and compare the copy with the source afterwards. For length 3 and mask size -1, the expected result is status -6 and the values 5, 1, 9 unchanged. Using distinct values matters here, since a window shift or a partial sort would be invisible on equal ones.

The numeric statuses stay written as -8, -6, 5 and 0. Replacing them with the enumerators would let the numbers change without a test noticing, and callers may depend on the numbers. Nothing in the filter has to change, since the additional expectations follow from its documented behaviour. The only extra include is `<string>`, for the text that describes the sizes. What remains to check is that the whole suite still passes, and that a deliberately wrong expected value produces the message I describe.

@@ -14,12 +14,36 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace camclock::test {
 namespace {
 
 using Values = std::vector<double>;
+
+/// Whether both hold the same values. A failure names the first element that differs, since gtest
+/// cuts the printed vectors off after 32 elements.
+::testing::AssertionResult SameValues(const Values& actual, const Values& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "holds " << actual.size() << " values instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "index " << i << " holds " << actual[i] << " instead of " << expected[i]
+                   << "\n  actual:   " << ::testing::PrintToString(actual)
+                   << "\n  expected: " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Describes the sizes of a call in the trace of a failure.
+std::string SizesText(int length, int maskSize) {
+    return "length " + std::to_string(length) + ", mask " + std::to_string(maskSize);
+}
 
 struct MedianCase {
     const char* name;
@@ -36,12 +60,13 @@
     // Filled with -1, so an element the filter forgot to write shows up.
     Values destination(c.source.size(), -1.0);
     const int length = static_cast<int>(c.source.size());
+    SCOPED_TRACE(SizesText(length, c.maskSize));
     EXPECT_EQ(MedianFilter(c.source.data(), destination.data(), length, c.maskSize), c.status);
-    EXPECT_EQ(destination, c.expected);
+    EXPECT_TRUE(SameValues(destination, c.expected)) << "into a separate array";
 
     Values inPlace = c.source;
     EXPECT_EQ(MedianFilter(inPlace.data(), inPlace.data(), length, c.maskSize), c.status);
-    EXPECT_EQ(inPlace, c.expected);
+    EXPECT_TRUE(SameValues(inPlace, c.expected)) << "in place";
 }
 
 // MaskOfThree at index 0 takes {5,5,1} (median 5) and at index 2 {1,9,9} (median 9).
@@ -63,25 +88,45 @@
                       MedianCase{"MaskOfFive", {9, 1, 8, 2, 7, 3}, 5, 0, {9, 8, 7, 3, 3, 3}}),
     CaseName());
 
+struct Sizes {
+    int length;
+    int maskSize;
+};
+
+constexpr int kMin = (std::numeric_limits<int>::min)();
+
+/// In each pair the length, the mask size or both are below 1. A mask of 0 is even, yet it is an
+/// error and not the warning for even masks.
+constexpr Sizes kBadSizes[] = {{0, 3}, {-1, 3}, {kMin, 3}, {1, 0}, {1, kMin}, {3, 0}, {3, -1}, {0, 0}};
+
 TEST(MedianFilter, RefusesNullArraysBeforeBadSizes) {
     double value = 3.0;
     EXPECT_EQ(MedianFilter(nullptr, &value, 1, 1), -8);
     EXPECT_EQ(MedianFilter(&value, nullptr, 1, 1), -8);
-    // A zero length is also wrong here, yet the null check is what answers.
-    EXPECT_EQ(MedianFilter(nullptr, nullptr, 0, 0), -8);
+    // The sizes are also wrong here, yet the null check is what answers.
+    for (const Sizes& sizes : kBadSizes) {
+        SCOPED_TRACE(SizesText(sizes.length, sizes.maskSize));
+        EXPECT_EQ(MedianFilter(nullptr, &value, sizes.length, sizes.maskSize), -8);
+        EXPECT_EQ(MedianFilter(&value, nullptr, sizes.length, sizes.maskSize), -8);
+        EXPECT_EQ(MedianFilter(nullptr, nullptr, sizes.length, sizes.maskSize), -8);
+    }
     EXPECT_EQ(value, 3.0);
 }
 
 TEST(MedianFilter, RefusesBadSizesAndWritesNothing) {
-    constexpr int kMin = (std::numeric_limits<int>::min)();
-    const double source = 1.0;
-    double destination = 3.0;
-    EXPECT_EQ(MedianFilter(&source, &destination, 0, 3), -6);
-    EXPECT_EQ(MedianFilter(&source, &destination, -1, 3), -6);
-    EXPECT_EQ(MedianFilter(&source, &destination, kMin, 3), -6);
-    EXPECT_EQ(MedianFilter(&source, &destination, 1, 0), -6);
-    EXPECT_EQ(MedianFilter(&source, &destination, 1, kMin), -6);
-    EXPECT_EQ(destination, 3.0);
+    const Values source = {5, 1, 9};
+    const Values untouched(source.size(), 3.0);
+    for (const Sizes& sizes : kBadSizes) {
+        SCOPED_TRACE(SizesText(sizes.length, sizes.maskSize));
+        // Fresh arrays for every call, so a stray write is blamed on the call that made it.
+        Values destination = untouched;
+        EXPECT_EQ(MedianFilter(source.data(), destination.data(), sizes.length, sizes.maskSize), -6);
+        EXPECT_TRUE(SameValues(destination, untouched)) << "into a separate array";
+
+        Values inPlace = source;
+        EXPECT_EQ(MedianFilter(inPlace.data(), inPlace.data(), sizes.length, sizes.maskSize), -6);
+        EXPECT_TRUE(SameValues(inPlace, source)) << "in place";
+    }
 }
 
 /// Word by word: every window is built with its replicated ends and sorted.
@@ -125,16 +170,17 @@
         const int length = static_cast<int>(source.size());
         const Values expected = Reference(source, maskSize);
         const int status = maskSize % 2 == 0 ? 5 : 0;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << SizesText(length, maskSize));
 
-        Values destination(source.size());
+        // Infinity is never an input, so an element the filter forgot to write shows up.
+        Values destination(source.size(), std::numeric_limits<double>::infinity());
         ASSERT_EQ(MedianFilter(source.data(), destination.data(), length, maskSize), status);
-        ASSERT_EQ(destination, expected)
-            << "round " << round << ", length " << length << ", mask " << maskSize;
+        ASSERT_TRUE(SameValues(destination, expected)) << "into a separate array";
 
         // The expected values come from the original source, so the in-place run overwrites its
         // own input.
         ASSERT_EQ(MedianFilter(source.data(), source.data(), length, maskSize), status);
-        ASSERT_EQ(source, expected) << "in place, round " << round;
+        ASSERT_TRUE(SameValues(source, expected)) << "in place";
     }
 }
 
